Some bad arguments get a misleading line on standard error, or none at all. An empty output name makes the command exit with status 1 in silence. An empty input name is reported as a missing file with a blank where the name belongs. A link whose target is gone is called a file that does not exist. An output name that is a folder gets the advice to use --force, which cannot replace a folder. A MIDI read that found no voice ends in a blank list of voices. Each of these cases should get a line stating the actual problem, with exit status 1 as today.

The port classes here turn what the read and export use cases report into lines on standard error. The wording assumes that the argument names something and that there is something to quote after it. When the name is empty, is a link with no target, or belongs to a folder, the line is wrong, unhelpful or absent. The exit status is already right in these cases, so what needs work is the text.

The silent case matters most. `destination` returns `m_path` whatever it holds, and the `ExportPort` contract says that an empty path means the user stopped. `ExportMelody` then ends as cancelled with nothing said, which suits a closed save dialog but not a command line. A script that passes an unset variable as the output gets status 1 and no explanation. The command line has to speak for itself here, because the use case deliberately does not.

I considered testing for an empty path before the export starts. However, `ExportMelody` checks whether the melody fits before it asks for a name, so an early test would hide a "too long" or "needs notes" refusal behind the complaint about the name. Printing the line inside `destination` keeps that order, because the name is judged at the moment it is asked for. The empty path is still returned, so the export stops as it does now. Should `finished` nevertheless be called with a cancelled result after an empty path, a second line would appear. The contract suggests that it is not called, but a test should confirm it.

On the input side, the `Unreadable` case asks only whether `QFileInfo::exists(path)` is true. An empty path fails that test and goes into the missing-file sentence, so the user sees `zepa: : このファイルはありません。名前と場所を確かめてください`. The blank between the two colons is the only clue. With the new check the line becomes `zepa: 入力ファイルの名前が空です。ファイルの名前を指定してください`. It carries no path prefix, since there is no path to show.

The same test also misjudges links. `QFileInfo::exists` follows a symbolic link, so it returns false when the target is gone, even though the link itself is in the folder. Telling the user that the file is not there contradicts what a directory listing shows. `isSymLink` separates this case from a name that is really missing, and `symLinkTarget` gives the path that the link points at. That is the piece of information needed to repair it.

A link can lead to another link that is itself broken, or links can form a loop. For that reason the sentence says that there is no file at the end of the link and gives the link's own target in parentheses. Saying that the named target does not exist would be false when the target is an intermediate link. For a link `song.mml` pointing at a deleted `/music/old.mml`, the present line is the missing-file sentence, and the new one is `zepa: song.mml: このリンクの先にファイルがありません（リンク先: /music/old.mml）`.

With four outcomes, the nested `if` and `else` inside the switch would become hard to follow. I therefore want the choice of sentence in one private function that returns a `QString`, with the switch case making a single `fail` call. The order of the checks matters: first the empty name, then something that exists, then a broken link, then a missing file. An input that exists but cannot be read still has `read.error` quoted in the same words, and an ordinary missing file keeps its sentence.

For an output that already exists, the present line always adds that `--force` will replace it. `UserFileWriter` reports `Exists` for any entry of that name, folders included, while replacing goes through `QSaveFile`, which refuses a directory. Given `zepa midi song.mml out`, where `out` is a folder, the user is told `zepa: out: もうあるので置き換えませんでした（--force を付けると置き換えます）`, follows the advice and fails again. The new line says that `out` is a folder and asks for a file name, so the retry goes the right way.

I use `isDir` for that check, which also follows links. This is what I want, because a link to a folder cannot be replaced by a file through `QSaveFile` either. Ordinary files keep the `--force` hint, since it is correct for them. I do not touch the case where `--force` was already given: that write ends as `Failed`, a different status from the one I am changing.

The voice message has a similar hole. It names the track and channel asked for and then inserts the joined list of voices that have notes. If `read.voices` is empty, the sentence ends in `音があるのは  です`, which offers a choice of nothing. Several commands read with a default `VoiceOptions`, so both numbers would also appear as `どれでも`. The reader probably refuses most files without notes earlier, but that still has to be checked. Testing `voices.isEmpty()` costs little and gives the plain statement that the MIDI file has no notes.

The new sentences go through `QCoreApplication::translate` in the `CommandLine` context, like those around them. Until the translation catalogue has entries for them, a user running in another language will see them in Japanese. The catalogue is therefore a follow-up, and if some test compares source strings with it, that test has to be looked at. The sentences themselves stay on one line, and the one that takes two values uses the multi-argument form of `arg`, so a percent sign in a path cannot disturb them.

Tests should pin both the line and the status. An empty output name must give exactly one line and status 1, and an empty input name must give a line without a blank path. A broken link must show its target, while a plain missing file must keep its old sentence. A folder as output without `--force` must not mention `--force`, and an existing file must still mention it. For the voices, a `MelodyRead` with `NoSuchVoice` and no voices should give the short sentence, and one with voices should still list them.

@@ -3,7 +3,10 @@
  * adapts the read and export use cases to the command line. The port classes turn each refusal or
  * outcome into such a line. readInput runs ReadMelody with a ReadRefusals port, and
  * readTitledInput builds on readInput. writeOutputFile runs ExportMelody with an ExportToArgument
- * port and then returns the exit status that port recorded in finished.
+ * port and then returns the exit status that port recorded in finished, or WorkFailed when the
+ * export stopped before that. The ports also look at the names they were given: an empty one, a
+ * link that leads nowhere and a folder in the output's place each get a line saying so, and so
+ * does a MIDI file in which no voice has notes.
  */
 #include <cstdio>
 
@@ -53,16 +56,7 @@
                  QCoreApplication::translate("CommandLine", "%1: 音がわかりません: %2").arg(path, read.melodyError));
             return;
         case MelodyRead::Status::Unreadable:
-            // An unreadable input that does not exist gets its own hint; any other read error is
-            // quoted.
-            if (!QFileInfo::exists(path))
-                fail(ExitStatus::WorkFailed,
-                     QCoreApplication::translate("CommandLine",
-                                                 "%1: このファイルはありません。名前と場所を確かめてください")
-                         .arg(path));
-            else
-                fail(ExitStatus::WorkFailed,
-                     QCoreApplication::translate("CommandLine", "%1: 読めません: %2").arg(path, read.error));
+            fail(ExitStatus::WorkFailed, unreadable(path, read));
             return;
         case MelodyRead::Status::NoSuchVoice:
             noSuchVoice(path, read);
@@ -80,6 +74,27 @@
     }
 
 private:
+    // Why an unreadable input could not be read. The name is judged first; the read error is
+    // quoted only for something that exists.
+    static QString unreadable(const QString &path, const MelodyRead &read)
+    {
+        if (path.isEmpty())
+            return QCoreApplication::translate("CommandLine",
+                                               "入力ファイルの名前が空です。ファイルの名前を指定してください");
+        const QFileInfo file(path);
+        if (file.exists())
+            return QCoreApplication::translate("CommandLine", "%1: 読めません: %2").arg(path, read.error);
+        // exists() looks at what a link leads to, so a link whose target is gone ends up here. The
+        // target may be a link too, so the line does not say that the target itself is missing.
+        if (file.isSymLink())
+            return QCoreApplication::translate("CommandLine",
+                                               "%1: このリンクの先にファイルがありません（リンク先: %2）")
+                .arg(path, file.symLinkTarget());
+        return QCoreApplication::translate("CommandLine",
+                                           "%1: このファイルはありません。名前と場所を確かめてください")
+            .arg(path);
+    }
+
     void noSuchVoice(const QString &path, const MelodyRead &read) const
     {
         QStringList voices;
@@ -92,6 +107,12 @@
                           .arg(candidate.channel);
         // A track or channel left at 0 is shown as this word rather than as a number.
         const QString any = QCoreApplication::translate("CommandLine", "どれでも");
+        // Without a voice to offer, the list below would be blank and no other choice would help.
+        if (voices.isEmpty()) {
+            fail(ExitStatus::WorkFailed,
+                 QCoreApplication::translate("CommandLine", "%1: この MIDI ファイルには音がありません").arg(path));
+            return;
+        }
         fail(ExitStatus::WorkFailed,
              QCoreApplication::translate("CommandLine",
                                          "%1: トラック %2 チャンネル %3 には音がありません。音があるのは %4 です")
@@ -125,6 +146,12 @@
             if (offered[i].id == m_id)
                 chosen = i;
         }
+        // An empty path stops the export without a word, as a closed dialog does, and finished is
+        // not called. The line is therefore printed here, and the status stays WorkFailed.
+        if (m_path.isEmpty())
+            fail(ExitStatus::WorkFailed,
+                 QCoreApplication::translate("CommandLine",
+                                             "出力ファイルの名前が空です。ファイルの名前を指定してください"));
         return m_path;
     }
 
@@ -146,6 +173,15 @@
             return;
         }
         case Status::Exists:
+            // --force replaces a file but never a folder, so a folder does not get that hint.
+            if (QFileInfo(m_path).isDir()) {
+                fail(m_status,
+                     QCoreApplication::translate("CommandLine",
+                                                 "%1: これはフォルダーなので書き込めません。"
+                                                 "ファイルの名前を指定してください")
+                         .arg(m_path));
+                return;
+            }
             fail(m_status,
                  QCoreApplication::translate("CommandLine",
                                              "%1: もうあるので置き換えませんでした（--force を付けると置き換えます）")
